The installation log is appended to, so a file given to several runs collects them all, and nothing shows where one run stops and the next begins. If an earlier run was killed in the middle of a line, the first line of the next run even continues that line. When the log being opened already holds text, the new run should be set apart by a line break and a time-stamped line of its own that gives the process id. A new or empty log file should start with the first logged step, as it does today.

WriteLogLine builds one line from LogTimeStamp, two spaces, the text and "\r\n", and passes it to WriteFile on g_log_file. OpenLog stores the handle, sets the writer and returns true. Neither takes any notice of what the file already contains. Because the file is opened for appending, the steps of today's run directly follow those of an earlier run in the same format, and only a jump in the time stamps hints at the boundary. Two attempts made within a minute of each other look like one long run.

The second effect concerns a file whose last line has no line break, which is possible after a write that was cut short or after somebody edited the log by hand. Suppose the file ends in "2024-03-04 09:12:33  Cop" and the new run logs "Start". Under the present lines the file then reads "2024-03-04 09:12:33  Cop2024-03-05 14:07:09  Start", so the first step of the new run is hidden inside an old line.

I want OpenLog to write a marker when the file is not empty. The marker is "\r\n" followed by a normal stamped line. With process id 4312, the bytes appended are "\r\n2024-03-05 14:07:09  ---- New run, process 4312 ----\r\n". After a complete last line this gives an empty line and then the marker. After the cut-off line above, the same leading "\r\n" ends "Cop", and the marker starts on a fresh line. Start then gets its own line in both cases. I do not need to know how the file ends, which matters because finding out would mean reading it, and the handle is opened with FILE_APPEND_DATA alone.

The test for existing text is the file size from GetFileInformationByHandle. That call needs only the right to read attributes, which CreateFileA grants along with whatever access is asked for. An alternative is to look for ERROR_ALREADY_EXISTS after CreateFileA, but it would also put a marker into a file that exists and is empty, where there is nothing to set apart. Both halves of the size have to be compared with zero, since a file of exactly 4 GB has a low half of 0. If the size cannot be read, the run goes on without a marker, because a missing separator is no reason to lose the log.

The marker needs the same stamp as any other line, but also a line break in front of it, which WriteLogLine cannot produce because it always starts with the time. I therefore split its body into StampedLine, which builds the text, and AppendToLog, which makes the WriteFile call. WriteLogLine still saves the last error first and restores it at the end, so a failure that is being logged stays readable for its caller. The bytes of an ordinary line do not change.

The comment in OpenLog says that another run may append while the file is open. For that reason the line break and the marker go out in a single WriteFile call; two calls would allow a line of the other run to land between them. For overlapping runs the marker shows when the second one started, but the later lines still carry no id. Putting the id into every line would change the format of the whole log, and I do not want that for a separator.

MarkNewRun has to run after g_log_file is set, because AppendToLog writes to that handle, and I call it before SetLogWriter so that no step can precede it. The program's entry simply returns when OpenLog gives false, and the marker has no influence on the result. If the installer starts a second process with the same log, that process probably writes a marker too; the process id makes this understandable, but it is worth checking.

A test should open a missing file and an empty one, log one step, and expect exactly one line in each. It should then open a file ending in "\r\n" and one ending in the middle of a line, and expect the old bytes untouched, then "\r\n", the marker with the id of the current process, and the step on its own line. It should also check that GetLastError is the same before and after a logged line.

@@ -1,5 +1,6 @@
 // The log file on Windows: opened once for appending and written line by line without a buffer
-// of our own, so that every line is with the system as soon as it is logged.
+// of our own, so that every line is with the system as soon as it is logged. In a file that holds
+// text already, a line of its own marks where the new run begins.
 #include <windows.h>
 
 #include "platform/handles_win32.h"
@@ -10,14 +11,22 @@
 
 HANDLE g_log_file = nullptr;  // set by OpenLog before the first line is written
 
+// `text` as a finished line of the log: the local time in front, the line break behind.
+std::string StampedLine(const std::string& text) {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  return LogTimeStamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) + "  " + text + "\r\n";
+}
+
+// Hands `bytes` to the system in one call, so that lines of another run do not come in between.
+void AppendToLog(const std::string& bytes) {
+  DWORD written = 0;
+  WriteFile(g_log_file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
 void WriteLogLine(const std::string& text) {
   const DWORD error = GetLastError();  // a failure logged here is still the caller's to read
-  SYSTEMTIME now;
-  GetLocalTime(&now);
-  const std::string line =
-      LogTimeStamp(now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) + "  " + text + "\r\n";
-  DWORD written = 0;
-  WriteFile(g_log_file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+  AppendToLog(StampedLine(text));
   SetLastError(error);
 }
 
@@ -55,6 +64,16 @@
          info.nNumberOfLinks <= 1 && OpenedUnderItsName(file, path);
 }
 
+// Sets this run apart from the text the log holds already: an empty line, then a line with the
+// process id. Where an earlier run was cut off in the middle of a line, the line break in front
+// ends that line instead. An empty file gets no mark: it begins with the first step.
+void MarkNewRun() {
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(g_log_file, &info)) return;
+  if (info.nFileSizeHigh == 0 && info.nFileSizeLow == 0) return;
+  AppendToLog("\r\n" + StampedLine("---- New run, process " + std::to_string(GetCurrentProcessId()) + " ----"));
+}
+
 }  // namespace
 
 bool OpenLog(const std::string& path) {
@@ -72,6 +91,7 @@
     return false;
   }
   g_log_file = file;  // open until the process ends, which closes it
+  MarkNewRun();  // before the writer is set, so that no step comes first
   SetLogWriter(WriteLogLine);
   return true;
 }
